The sky chart's document states the order of its ten bodies twice. `bodies()` lists the marks the chart draws, and `bodyWindow()` separately maps the same positions to windows with hard-coded numbers. Nothing ties the two together, so moving or replacing a body in one place silently makes a mark lead to another body's window.

Please rewrite this so that each body's label, colour, label side, window and source of coordinates are described together, in one order that both functions follow. A wrong number of bodies should fail to compile. What the chart draws and which windows open must stay exactly as they are.

The chart's ten bodies have an order, and two functions know it independently. `bodies()` spells it out by the sequence of its initialisers: the Sun, Mercury, Venus, Mars, Jupiter, Saturn, the Moon, Uranus, Neptune, Pluto. `bodyWindow()` spells it out again as the case labels 1 to 7 of a switch. The only link between them is a comment saying that the indices follow the order of `bodies()`.

The results are right today; the weakness is what happens when someone changes the list. Suppose the Moon and Uranus trade places in `bodies()`. The code still compiles, the chart still draws every mark at its correct position, and `bodyWindow(6)` still answers `DocTypeId::Moon`, although position 6 now holds Uranus. The chart's view passes an index to `bodyWindow()` to decide which window to open, so the user would get the Moon from the mark of Uranus. A drawing test would probably not notice, because the drawing itself would be correct.

The cause is that one body's description is scattered. Its label, colour, label side and coordinates sit in `bodies()`, while its window sits in the switch. I want one row per body holding all five, so that moving a row moves everything with it. That is the purpose of `BodyMark` and the `kBodyMarks` table: `bodies()` walks the rows and `bodyWindow()` indexes them, which leaves no second order to maintain.

A smaller remedy would be to name the positions with an enum and use those names in the switch. The numbers would read better, but the initialiser list in `bodies()` would still be ordered by hand beside the enum, so the same mismatch would remain possible. Adding the window to `SkyBody` is another candidate, but that changes a public struct, and `bodyWindow()` is static: it must answer without a document, whereas the marks exist only once a document has coordinates. A constant table of fixed traits suits both functions.

The coordinates are the one part that cannot be constant, since they belong to the document. Each row therefore carries a plain function pointer that takes the document and returns a `MarkPlace`. The planets have different concrete types in `PlanetSet`, so a single member pointer type cannot cover them all. The `planetPlace` template takes the member as its argument and reads `ra` and `dec` through `const Planet&`, as the present lambda does. The Sun and the Moon have their own small functions, because the Sun's place comes from `earthSun` and the Moon's from `moon`.

Units need care here. The Moon's right ascension and declination are held in radians, and the present code passes both through `toDeg`, while the Sun's and the planets' values are used as they are. I keep that conversion inside `moonPlace`, so every `MarkPlace` is in degrees. The folding then happens once, in the loop of `bodies()`, instead of in three separate expressions. A Moon at 4.0 radians gives about 229.183 degrees before and after, and a planet whose `ra` is -30 gives 330 before and after. Declinations are not folded now and must not be folded later.

For the windows, index 6 reaches `case 6` today and gives `DocTypeId::Moon`; with the table it reads the seventh row, whose window is the same. Index 8 falls into `default` today and gives `std::nullopt`; Neptune's row holds `std::nullopt` explicitly. The `default` branch also absorbs out-of-range values, and an array does not do that by itself. `bodyWindow()` therefore has to reject anything below 0 or at `kBodyCount` and above before it indexes, so that -1 and 10 still yield no window. The view may well pass such a value when no mark is under the pointer, so this check is essential.

The count deserves a compile-time check as well. I leave the array's size to its initialisers and compare it with `kBodyCount` in a `static_assert`. Declaring the array with `kBodyCount` as its size would be weaker: a forgotten row would simply be value-initialised, with a null function pointer that `bodies()` would then call. With the size deduced, a missing or surplus row stops the build. `std::size` needs the `<iterator>` header.

Labels are `TextTriple` values, which hold one text for each of the three languages. `pickText` builds exactly such a triple and calls it with the language index, so calling `mark.label(lang)` selects the same text. The planets' short labels are identical in all languages, so their rows repeat them three times. That is a little verbose, but it keeps every row in the same form. The pointers in `SkyBody` still refer to string literals, so their lifetime does not change.

A test should pin the pairing rather than each function alone: for each position from 0 to 9, check the label from `bodies()` against the expected window, including no window for the Sun, Neptune and Pluto. It should also check that -1 and 10 yield nothing, that the label goes above the mark for the first five bodies and below for the rest, and that the Moon's coordinates come out in degrees. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Computes the sky chart's document and turns it into what the chart draws. compute runs the base
  * computation first, then the Sun's disc data, then the Moon from them, and flags a redraw. bodies
- * lists the ten marks with right ascensions folded into 0..360. localSiderealTimeDeg gives the
- * right ascension on the meridian, and bodyWindow and windowTitleText serve the window around the
- * chart.
+ * lists the ten marks of the table kBodyMarks with right ascensions folded into 0..360, and
+ * bodyWindow reads the same table. localSiderealTimeDeg gives the right ascension on the meridian,
+ * and windowTitleText serves the window around the chart.
  */
 #include "sky/SkyChartDocument.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/text/DateText.h"
 #include "engine/Angles.h"
@@ -16,6 +17,51 @@
 namespace vantorel {
 
 namespace {
+
+// A body's place in degrees, the right ascension not yet folded.
+struct MarkPlace {
+    double raDeg;
+    double decDeg;
+};
+
+MarkPlace sunPlace(const SkyChartDocument& doc) {
+    return {doc.earthSun.sunRa, doc.earthSun.sunDec};
+}
+
+// MoonTheory keeps radians.
+MarkPlace moonPlace(const SkyChartDocument& doc) {
+    return {toDeg(doc.moon.rightAscension), toDeg(doc.moon.declination)};
+}
+
+template <auto member>
+MarkPlace planetPlace(const SkyChartDocument& doc) {
+    const Planet& p = doc.planets.*member;
+    return {p.ra, p.dec};
+}
+
+// All that the chart knows of one body, whatever the date.
+struct BodyMark {
+    TextTriple label;
+    ChartColour colour;
+    bool labelAbove;
+    std::optional<DocTypeId> window;
+    MarkPlace (*place)(const SkyChartDocument&);
+};
+
+// The order of the rows is the order of bodies() and of the indices bodyWindow takes.
+constexpr BodyMark kBodyMarks[] = {
+    {{"Sun", "Soleil", "Sol"}, {255, 255, 0}, true, std::nullopt, sunPlace},
+    {{"M", "M", "M"}, {192, 192, 192}, true, DocTypeId::Mercury, planetPlace<&PlanetSet::mercury>},
+    {{"V", "V", "V"}, {0, 255, 255}, true, DocTypeId::Venus, planetPlace<&PlanetSet::venus>},
+    {{"Ma", "Ma", "Ma"}, {255, 0, 0}, true, DocTypeId::Mars, planetPlace<&PlanetSet::mars>},
+    {{"J", "J", "J"}, {255, 255, 0}, true, DocTypeId::Jupiter, planetPlace<&PlanetSet::jupiter>},
+    {{"S", "S", "S"}, {255, 0, 255}, false, DocTypeId::Saturn, planetPlace<&PlanetSet::saturn>},
+    {{"Moon", "Lune", "Luna"}, {255, 255, 255}, false, DocTypeId::Moon, moonPlace},
+    {{"U", "U", "U"}, {128, 0, 128}, false, DocTypeId::Uranus, planetPlace<&PlanetSet::uranus>},
+    {{"N", "N", "N"}, {0, 128, 128}, false, std::nullopt, planetPlace<&PlanetSet::neptune>},
+    {{"P", "P", "P"}, {128, 128, 128}, false, std::nullopt, planetPlace<&PlanetSet::pluto>},
+};
+static_assert(std::size(kBodyMarks) == SkyChartDocument::kBodyCount);
 
 // Folds any angle into 0..360: fmod keeps the sign of deg, so -30 stays -30 and becomes 330, while
 // 720 gives 0.
@@ -36,19 +82,11 @@
     redraw = true;
 }
 
-// Indices follow the order of bodies(): 0 (the Sun), 8 (Neptune), 9 (Pluto) and any index out of
-// range yield no window.
+// The index is a row of kBodyMarks: 0 (the Sun), 8 (Neptune), 9 (Pluto) and any index out of range
+// yield no window.
 std::optional<DocTypeId> SkyChartDocument::bodyWindow(int index) {
-    switch (index) {
-    case 1: return DocTypeId::Mercury;
-    case 2: return DocTypeId::Venus;
-    case 3: return DocTypeId::Mars;
-    case 4: return DocTypeId::Jupiter;
-    case 5: return DocTypeId::Saturn;
-    case 6: return DocTypeId::Moon;
-    case 7: return DocTypeId::Uranus;
-    default: return std::nullopt;
-    }
+    if (index < 0 || index >= kBodyCount) return std::nullopt;
+    return kBodyMarks[index].window;
 }
 
 double SkyChartDocument::localSiderealTimeDeg() const {
@@ -59,24 +97,14 @@
 
 std::vector<SkyBody> SkyChartDocument::bodies() const {
     const int lang = settings().languageIndex();
-    const auto planet = [](const char* label, int r, int g, int b, const Planet& p, bool above) {
-        return SkyBody{label, {r, g, b}, turn(p.ra), p.dec, above};
-    };
-    const PlanetSet& ps = planets;
-    return {
-        SkyBody{pickText(lang, "Sun", "Soleil", "Sol"), {255, 255, 0}, turn(earthSun.sunRa),
-                earthSun.sunDec, true},
-        planet("M", 192, 192, 192, ps.mercury, true),
-        planet("V", 0, 255, 255, ps.venus, true),
-        planet("Ma", 255, 0, 0, ps.mars, true),
-        planet("J", 255, 255, 0, ps.jupiter, true),
-        planet("S", 255, 0, 255, ps.saturn, false),
-        SkyBody{pickText(lang, "Moon", "Lune", "Luna"), {255, 255, 255},
-                turn(toDeg(moon.rightAscension)), toDeg(moon.declination), false},
-        planet("U", 128, 0, 128, ps.uranus, false),
-        planet("N", 0, 128, 128, ps.neptune, false),
-        planet("P", 128, 128, 128, ps.pluto, false),
-    };
+    std::vector<SkyBody> marks;
+    marks.reserve(kBodyCount);
+    for (const BodyMark& mark : kBodyMarks) {
+        const MarkPlace place = mark.place(*this);
+        marks.push_back(SkyBody{mark.label(lang), mark.colour, turn(place.raDeg), place.decDeg,
+                                mark.labelAbove});
+    }
+    return marks;
 }
 
 std::string SkyChartDocument::windowTitleText() const {
